When a running generator is its own pump but its sample rate is not positive or its buffer size is below 1, StartPump gives up silently and the stream produces nothing. Report this on standard error, naming the generator and both values, so the misconfiguration can be diagnosed.

StartPump first leaves when the generator is not running, is not the pump, uses an external clock or already has a clock. Those are ordinary states. The next check is different: if `rate` is not greater than 0 or `blockSize` is below 1, it returns before any clock is created. By then `FIsRunning` and `FIsPump` are both true, and the return changes neither. The generator therefore looks started while nothing paces it, and the cause is left for someone to find in a debugger.

I keep the return and write one line to standard error before it. The line carries the class name, the owner name and the two values that were tested, because either one can be the cause and the printed values show which. Throwing, or substituting a default rate, would change what a start does today, and a caller may set a valid format later and start again. I leave the first check silent, since an external clock or an existing clock is no fault. Standard error also fits the pin framework, which already reports stalled pin frees there. `PinOwnerName` and `ClassName` both return a `std::string`, so the text needs only `<cstdio>` in addition.

With a rate of 0 and a buffer size of 1024, the present code returns without a word. The new code returns as well, but for a TALSignalGen named Tone it first writes: TALSignalGen "Tone": no clock started, nothing paces the stream (sample rate 0, buffer size 1024). At 44100 Hz with 1024 frames the check does not apply, so the interval is still 232200 ticks and nothing is written.

The comparison stays `!(rate > 0.0)`, so a NaN rate from an override is reported too. The message appears once per call that reaches this return, not once per block, so it cannot flood the output during a stream. StartPump probably runs under the component's write lock, which is acceptable for a single short line. A test should capture standard error for a zero rate and for a zero buffer size, check that no clock exists, and check that a valid format writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "kernels/ipps.h"
@@ -60,8 +61,19 @@
   if (!FIsRunning || !FIsPump || IsExternalClock() || HasClockGen()) return;
   const double rate = GetSampleRate();
   const int32_t blockSize = GetBufferSize();
-  // Without a rate there is no time base: nothing paces the stream.
-  if (!(rate > 0.0) || blockSize < 1) return;
+  // Without a rate or a block size there is no time base: nothing paces the stream.
+  if (!(rate > 0.0) || blockSize < 1) {
+    // The generator goes on running as its own pump, yet no tick will make a block. That looks
+    // like a started stream from outside, so the reason is written with both values, once per
+    // attempt to start the clock.
+    const std::string className = ClassName();
+    const std::string ownerName = PinOwnerName();
+    std::fprintf(stderr,
+                 "%s \"%s\": no clock started, nothing paces the stream "
+                 "(sample rate %.10g, buffer size %d)\n",
+                 className.c_str(), ownerName.c_str(), rate, int(blockSize));
+    return;
+  }
   // The interval is 9999999 divided by blocks per second, rounded to nearest: at 44100 Hz with
   // 1024-frame blocks that is 9999999 * 1024 / 44100 = 232199.52, so 232200 ticks.
   const double interval = std::nearbyint(9999999.0 / (rate / double(blockSize)));
